The coinche sums test leaves out a made coinche, a failed surcoinche, and a contract that reaches its bid exactly and only thanks to the belote. It also checks that the expected sums add up, but never that their results are the points the settled hand gave each team. Cover those three hands, and tie every coinche sum to the gain, so that a wrong score cannot hide behind tidy arithmetic.

The loop of coincheSumShowsTheStake compares what SumOfLine writes for lines 1 and 2 with the expected texts of the case, then calls AddsUp on those same texts. That proves the wording and the arithmetic inside it, but neither check looks at coinche.Gain. If SettleCoincheContract left 960 in Gain[1] for the made surcoinche while SumOfLine still wrote "(80 + 160) × 4 + 20 = 980", these lines would pass, although the account would show a sum that differs from the points marked.

The last entry of the table pins a made contract under ContractStake::Redoubled, with the belote added after the multiplication. The stake works the same way for the side that defends, and at two times as well as four, so I want the made coinche and the failed surcoinche written out too. At 120 with Doubled and 130 card points, the takers get (120 + 160) × 2 = 560 and the defenders 0. At 110 with Redoubled and only 90 card points, the takers get 0. The defenders, who hold the belote here, get (110 + 160) × 4 + 20 = 1100, which confirms that the 20 stays outside the multiplied bracket for them as well.

The third hand is a boundary of the scoring rule: the takers' card points plus their own belote are compared with the bid, and equality makes the contract. With a bid of 100, 80 card points and a belote of 20, the takers reach exactly 100, so they score 80 + 100 + 20 = 200 and the defenders keep their 82. If the comparison became strict, or ignored the belote, the contract would be judged failed and both expected texts would stop matching.

For the link to the gain, I take the text after the last equals sign of each sum that SumOfLine returns and compare it with coinche.Gain for the same team. I prefer this to another column of expected gains in Case, because such a column would repeat the number already at the end of each expected text and still be typed by hand. Reading the settled hand compares two values that the program produces. The comparison runs inside the existing loop, so the made surcoinche gets it along with the new hands: its sum must end in 980, the value in Gain[1]. A losing side's "0 = 0" must likewise match a gain of 0.

I keep the existing exact comparisons and the AddsUp check, since they pin the terms themselves and the gain comparison only pins the result. I leave out two kinds of hand, a "Capot" bid and a side that scores 0 for its contract but holds the belote. The exact wording of their sums still has to be checked in the presenter, and I do not want to guess at an expected text. Nothing outside the test has to change.

@@ -87,6 +87,31 @@
          {0, 20, 0},
          QStringLiteral("(80 + 160) × 4 + 20 = 980"),
          QStringLiteral("0 = 0")},
+        {"made coinche",
+         120,
+         Carreau,
+         ContractStake::Doubled,
+         {0, 130, 32},
+         {0, 0, 0},
+         QStringLiteral("(120 + 160) × 2 = 560"),
+         QStringLiteral("0 = 0")},
+        {"failed surcoinche",
+         110,
+         Pique,
+         ContractStake::Redoubled,
+         {0, 90, 72},
+         {0, 0, 20},
+         QStringLiteral("0 = 0"),
+         QStringLiteral("(110 + 160) × 4 + 20 = 1100")},
+        // 80 and the belote's 20 reach the bid exactly: the contract is made.
+        {"made by the belote",
+         100,
+         Coeur,
+         ContractStake::Plain,
+         {0, 80, 82},
+         {0, 20, 0},
+         QStringLiteral("80 + 100 + 20 = 200"),
+         QStringLiteral("82 = 82")},
     };
     for (const Case& c : cases) {
         ContractHand coinche;
@@ -105,6 +130,11 @@
         QVERIFY2(presenter.SumOfLine(account, 2) == c.Defenders,
                  qPrintable(QLatin1String(c.Name) + QStringLiteral(": ") + presenter.SumOfLine(account, 2)));
         QVERIFY(AddsUp(c.Takers) && AddsUp(c.Defenders));
+        // Each sum comes to what the settled contract gave the team.
+        for (int team = 1; team <= TeamCount; ++team) {
+            const QString sum = presenter.SumOfLine(account, team);
+            QCOMPARE(sum.section(QLatin1Char('='), -1).trimmed(), QString::number(coinche.Gain[team]));
+        }
     }
 }
 
